The stop-picture tests do not notice when a screenshot cannot be read. A screenshot that is missing counts as showing the Main composition. One without the white bar has no frame number, and the comparisons in loop order can let that pass as a good reading. A switch to Main could therefore leave the panel blank unnoticed, and the screenshot taken just before a purge is never checked. A switch or purge round containing such a screenshot should fail and name it, and the printed summary should stop calling a missing picture Main.

The switch and purge checks rest on two readings per screenshot: the composition, from the backdrop, and the frame, from the bar. Both readers can come back empty, and `seen` treats the two cases differently. An absent frame becomes `NAN`, which at least marks it as absent. An absent backdrop goes through `value_or(false)` into a plain `bool`, and `false` there means Main. From then on nothing distinguishes a picture of Main from a file that could not be opened.

The `NAN` is not safe either, because `<`, `>` and `==` against it are always false. The loop-order arithmetic in `ahead` ends in `std::max(0.0, ...)`, and with a NaN second argument `std::max` returns its first, so the answer is 0.0. Zero is the best result a step can have, since it means the picture has not moved ahead at all. A missing reading thus looks like a perfect one wherever a step is measured without checking the reading first.

Take a switch from Other to Main where one screenshot file is absent. Today its `other` is false and its `frame` is `NAN`. Since `to_other` is false in that round, the screenshot counts as the new composition, and its distance from the entry most likely comes out as 0.0. The round can pass on a picture that nobody saw. With the new lines `other` stays empty, `all_read` fails, and the message reads "not read: " followed by the file name and "(no backdrop)".

A completely black screenshot is the second example. The file opens, so a backdrop is probably still reported: black has no more green than blue, which reads as Main. There is no bar, though, so `frame` is `NAN`. That is why `all_read` has to require both readings. It reports this screenshot with "(no bar)", whereas looking at the backdrop alone would accept it.

The purge test has a narrower hole. Its loop starts at `j = 1` and checks `shots[j].frame` and `shots[j].ms`, so `shots[0]`, taken before the purge, is never checked. Yet the first step is measured from that screenshot, and so is `since_purge`. If its frame is `NAN`, the first step after the purge is compared with nothing, which is exactly where a step back matters most. If its drawing time is missing, the elapsed time is `NAN` too, and an ordinary wrap of the loop would probably be reported as a step back, with a misleading message. I want both checked before the loop begins.

I make `Seen::other` an `std::optional<bool>`, because `green_backdrop` already returns one and `seen` only has to stop discarding the empty state. The comparisons with a `bool` keep working: an empty optional is unequal to both true and false. A separate flag beside the `bool` would also work, but then each reader would have to remember to consult it. `describe` is the one place where the type change would go wrong silently, since `s.other ? ...` would test for presence instead of value. It therefore distinguishes the three cases and prints "unread" for the empty one.

For the check itself I prefer one function over a whole round to assertions spread through the loops. It returns a `::testing::AssertionResult`, so one failure lists the unreadable screenshots of the round together, which says more than stopping at the first. The leading `::` is needed because `testing` inside `vel` means the project's own namespace. Teaching the loop arithmetic to propagate `NAN` is the alternative, but a comparison such as `d > 0.5` would still be false for it, so the gap would only move.

The call goes right after the round has been printed, so the log still shows the readings when the assertion stops the test. In the purge test it covers the frames of the whole round, including those the loop checked one by one, so the assertion on `shots[j].frame` inside the loop becomes redundant and I fold it into the new one. The check on `shots[j].ms` stays in the loop.

None of this should ask for more than the plug-in already promises. A switch is meant to keep the old picture up until the new one arrives, so each screenshot of a round should show a backdrop and a bar. The purge loop already demands a readable frame of every screenshot after the purge, and the one before it is taken while the same project plays.

The reading deserves a test of its own that needs no host run. Drawing small pictures with cairo is enough: a blue and a green backdrop with a bar, a blue one without a bar, a black one, and a name with no file behind it. On a picture 960 pixels wide, a bar from x = 40 to 46 is centred at 43, which is 86 composition pixels, or frame 10 at 7 pixels per frame from 16. The test should pin down that the first two are read correctly and pass together, and that adding any of the other three fails with its name in the message.

@@ -60,7 +60,7 @@
 // What one screenshot shows: the composition (by its backdrop) and the frame.
 struct Seen {
   std::string png;
-  bool other = false;
+  std::optional<bool> other;  // none when no backdrop could be read
   double frame = NAN;
   double ms = NAN;  // when it was drawn, on the host's monotonic clock
 };
@@ -128,6 +128,20 @@
 double ahead(double from, double to, int frames) {
   if (behind(from, to, frames) > 0.5) return frames - behind(from, to, frames);
   return std::max(0.0, std::fmod(std::fmod(to - from, frames) + frames + frames / 2.0, frames) - frames / 2.0);
+}
+
+// Whether every screenshot of a round told its composition and its frame;
+// the failure names those that did not. A frame that is not a number comes
+// out of the loop arithmetic above as no step at all, so the checks on steps
+// would take a missing picture for a good one.
+::testing::AssertionResult all_read(const std::vector<Seen>& shots) {
+  std::string missing;
+  for (const Seen& s : shots) {
+    if (s.other.has_value() && !std::isnan(s.frame)) continue;
+    missing += " " + s.png + (s.other.has_value() ? " (no bar)" : " (no backdrop)");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not read:" << missing;
 }
 
 // Whether the picture's steps since a stop, `travelled` frames in loop
@@ -198,7 +212,7 @@
       Seen s{png};
       const fs::path file = root() / name / png;
       s.frame = frame_on_screen(file, rect).value_or(NAN);
-      s.other = green_backdrop(file, rect).value_or(false);
+      s.other = green_backdrop(file, rect);
       const json& drawn = summary.at("panel").value("screenshot_ms", json::object());
       if (auto at = drawn.find(file.string()); at != drawn.end()) s.ms = at->get<double>();
       out.push_back(s);
@@ -228,9 +242,50 @@
   for (const Seen& s : shots) {
     char frame[32];
     std::snprintf(frame, sizeof frame, "%.1f", s.frame);
-    out += std::string(out.empty() ? "" : " → ") + (s.other ? "Other " : "Main ") + frame;
+    const char* comp = !s.other.has_value() ? "unread " : *s.other ? "Other " : "Main ";
+    out += std::string(out.empty() ? "" : " → ") + comp + frame;
   }
   return out;
+}
+
+// The reading itself, on pictures drawn here: a screenshot without the bar,
+// or that is not there at all, fails the round it stands in, by name.
+TEST_F(StopPicture, AScreenshotThatCannotBeReadFailsItsRound) {
+  const std::string name = "unread";
+  fs::create_directories(root() / name);
+  auto draw = [&](const std::string& png, double r, double g, double b, bool bar) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 960, 540);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_paint(cr);
+    if (bar) {  // where it stands at frame 10, at half the composition's size
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_rectangle(cr, 40, 0, 6, 540);
+      cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, (root() / name / png).c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+  };
+  draw("main.png", 0.05, 0.1, 0.3, true);
+  draw("other.png", 0.05, 0.3, 0.1, true);
+  draw("bare.png", 0.05, 0.1, 0.3, false);
+  draw("black.png", 0, 0, 0, false);
+  const json summary = {{"panel", {{"picture_rect", {0, 0, 960, 540}}}}};
+  const std::vector<Seen> shots =
+      seen(name, summary, {"main.png", "other.png", "bare.png", "black.png", "absent.png"}, 1);
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(shots[0].other, false);
+  EXPECT_EQ(shots[1].other, true);
+  EXPECT_NEAR(shots[0].frame, 10, 0.5);
+  EXPECT_NEAR(shots[1].frame, 10, 0.5);
+  EXPECT_TRUE(all_read({shots[0], shots[1]}));
+  EXPECT_FALSE(shots[4].other.has_value());
+  for (size_t j = 2; j < shots.size(); ++j) {
+    const ::testing::AssertionResult read = all_read({shots[0], shots[j]});
+    EXPECT_FALSE(read) << shots[j].png;
+    EXPECT_NE(std::string(read.message()).find(shots[j].png), std::string::npos) << read.message();
+  }
 }
 
 // Playing, switches back and forth between two cached compositions, with a
@@ -295,6 +350,7 @@
         break;
       }
       std::cout << name << ": switch " << i << ": " << describe(shots) << "\n";
+      ASSERT_TRUE(all_read(shots));
       ASSERT_EQ(shots[0].other, !to_other) << "switch " << i << " started in the other composition";
       const Seen* first_new = nullptr;
       const Seen* last_old = nullptr;
@@ -381,8 +437,10 @@
       // back, once the clock may have gone round to it since the purge (the
       // screenshot before it is drawn earlier still).
       double back = 0, travelled = 0;
+      // The first step and the time since the purge count from shots[0].
+      ASSERT_TRUE(all_read(shots));
+      ASSERT_FALSE(std::isnan(shots[0].ms)) << shots[0].png << ": no drawing time";
       for (size_t j = 1; j < shots.size(); ++j) {
-        ASSERT_FALSE(std::isnan(shots[j].frame)) << shots[j].png;
         ASSERT_FALSE(std::isnan(shots[j].ms)) << shots[j].png << ": no drawing time";
         const double d = behind(shots[j - 1].frame, shots[j].frame, kLoop);
         const double since_purge = shots[j].ms - shots[0].ms;
